A thread's handle becomes signalled while the thread is still running code: the destructors of its `thread_local` objects have not run yet. Code that waits for the thread and then frees what those destructors use can therefore free it too early. The handle should become signalled, and the exit code available, only after the thread's `thread_local` objects are destroyed. Until then the thread should count as running: `GetExitCodeThread` gives `STILL_ACTIVE`, `platform::StopRequested()` still answers for the thread, and a stop request still determines the exit code.

The end of a thread is announced too early. `Run` calls the procedure, clears `m_entry`, abandons the thread's mutexes, and then sets `m_finished` and calls `NotifyStateChanged`. All of that happens inside `Run`, which `ThreadMain` calls as an ordinary function. C++ destroys `thread_local` objects only after the thread's start function has returned, so their destructors run after waiters have already been told that the thread is over.

This matters because a wait on a thread handle is how callers learn that they may free what the thread used. `Run` already respects that for the captures of the procedure, since it clears `m_entry` before a waiter can see the thread as ended. A `thread_local` object that refers to shared data deserves the same care, and today it does not get it. As the thread is detached, there is no join that could close the gap from the outside.

Take a procedure that returns 7 on a thread with a `thread_local` object whose destructor takes 50 ms. Under the present lines, `m_exitCode` is 7 and `m_finished` is true before that destructor starts, so a waiter can wake and continue up to 50 ms too early. Under the new lines, `Run` only stores 7 in `m_result`. The destructor runs for its 50 ms, during which the exit code reads as `STILL_ACTIVE`, and then `Finish` publishes 7 and wakes the waiters.

The language already offers the ordering I need. Objects with thread storage duration are destroyed in the reverse order of their construction, so an object constructed before the others is destroyed after them. I let `ThreadMain` construct a `ThreadEnd` before it calls anything that may create a `thread_local` of its own, and its destructor calls `Finish`. That is why `EnsureThreadSignalStack` moves below it: the signal stack is probably released by a `thread_local` destructor too, and that release then also precedes the signal.

I considered putting the final step at the end of `ThreadMain` instead, but that is still inside the start function and therefore still too early. A key from `pthread_key_create` with a destructor would run late enough, but it needs process-wide setup and a failure path for creating the key. Making the threads joinable would require somebody to join them, while a handle may be closed without any wait. A `thread_local` at namespace scope is also a poor fit, because its construction may be deferred until first use. The function-local form is constructed exactly when control passes its declaration.

Lifetime needs attention. The local `shared_ptr` in `ThreadMain` is gone when the function returns, which is now before the last use of the object. `ThreadEnd` therefore holds its own reference, and its member is released only after the destructor body has called `Finish`. By then the lock taken in `Finish` has been released too, so closing the handle early remains safe even when this reference is the last one.

`t_currentThread` has to stay set for longer as well. Today it becomes null at the end of `Run`, so a `thread_local` destructor that calls `platform::StopRequested()` gets false even after a stop request. With the clearing in `Finish`, the answer is right until the thread really ends. `TerminateThread` probably also compares against this pointer to avoid waiting for the calling thread itself, and that check benefits in the same way. The variable is a plain pointer, so it stays usable while other thread-local objects are destroyed.

The period in which a stop request replaces the procedure's result becomes longer. If the procedure returned 7 and a request with 0xFFFFFFFF arrives while a `thread_local` destructor runs, the present lines have already recorded 7, whereas the new lines report 0xFFFFFFFF. This follows the rule that is already stated beside `m_exitCode`, where a request that arrives before that point wins. The comment there needs to mention the added case.

I leave `MutexObject::AbandonOwnedByCurrentThread` in `Run`. It still comes before `m_finished`, which is what its comment promises. Moving it into `Finish` would be unsafe if the mutex code keeps a `thread_local` list of its own, and that would have to be checked first. One consequence for callers also deserves a check: a thread that waits while holding a lock which a `thread_local` destructor needs now blocks, where it used to get through. A destructor that waits without a time limit for its own thread's handle would hang for the same reason.

A test should start a thread whose procedure creates a `thread_local` object with a slow destructor that sets an atomic flag, wait for the handle, and expect the flag to be set and the exit code to be 7. A second test can hold the destructor on an event, expect `WAIT_TIMEOUT` from a zero wait and `STILL_ACTIVE` as the exit code, then release it and expect the normal end. A third can request a stop during that destructor and check both `StopRequested()` and the final code.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows-style threads on detached pthreads. StartThread wraps the procedure in a
  * ThreadObject that the handle and the running thread share, so either may let go first. The new
- * thread passes through ThreadMain into Run, which publishes its id, waits while suspended, calls
- * the procedure and records the exit code. The API functions find the object by its handle and
+ * thread passes through ThreadMain into Run, which publishes its id, waits while suspended and
+ * calls the procedure. Finish records the exit code and signals the end once the thread's other
+ * thread_local objects are destroyed. The API functions find the object by its handle and
  * change state under WaitLock(), then call NotifyStateChanged where a waiter depends on the
  * change.
  */
@@ -29,8 +30,11 @@
     ThreadObject(std::function<DWORD()> entry, bool suspended)
         : m_entry(std::move(entry)), m_suspendCount(suspended ? 1 : 0) {}
 
-    // The thread's own procedure, from its first step to its last.
+    // The thread's own procedure, from its first step until it has returned and its captures are
+    // released.
     void Run();
+    // Makes the thread count as ended. Called once, on the thread itself, after Run.
+    void Finish();
 
     DWORD WaitForId();
     DWORD Resume();
@@ -48,6 +52,8 @@
 private:
     std::atomic<int> m_priority{THREAD_PRIORITY_NORMAL};
     std::function<DWORD()> m_entry;  // touched only by the thread itself
+    // What m_entry returned, kept from Run for Finish; touched only by the thread itself.
+    DWORD m_result = 0;
     // Atomic because StopRequested() reads it without the lock; RequestStop still sets it under
     // WaitLock(), together with m_stopCode.
     std::atomic<bool> m_stopRequested{false};
@@ -60,8 +66,9 @@
     DWORD m_stopCode = 0;
 };
 
-// Set by Run while it is active and null on other threads, so it also tells whether this layer
-// started the calling thread.
+// Set by Run and cleared by Finish, so it stays valid while the thread's other thread_local objects
+// are destroyed. It is null on other threads, so it also tells whether this layer started the
+// calling thread.
 thread_local ThreadObject* t_currentThread = nullptr;
 
 void ThreadObject::Run() {
@@ -77,17 +84,23 @@
         }
     }
     // A thread asked to stop before it was resumed never runs its procedure.
-    const DWORD result = m_stopRequested.load() ? 0 : m_entry();
+    m_result = m_stopRequested.load() ? 0 : m_entry();
     // Releases what the procedure captured on this thread, before a waiter can see the thread as
     // ended.
     m_entry = nullptr;
     // Comes before m_finished is set, so that whoever waits for this thread finds its mutexes
     // already dealt with.
     MutexObject::AbandonOwnedByCurrentThread();
+}
+
+// Separate from Run because thread_local destructors run only after ThreadMain has returned, and a
+// waiter may free what they use as soon as m_finished is set.
+void ThreadObject::Finish() {
     std::lock_guard lock(WaitLock());
     // RequestStop writes flag and code under this same lock, so the two match. A request that
-    // arrives after the procedure returned but before this point still replaces its result.
-    m_exitCode = m_stopRequested.load() ? m_stopCode : result;
+    // arrives after the procedure returned but before this point, for instance during a
+    // thread_local destructor, still replaces its result.
+    m_exitCode = m_stopRequested.load() ? m_stopCode : m_result;
     m_finished = true;
     NotifyStateChanged();
     t_currentThread = nullptr;
@@ -134,12 +147,28 @@
     std::shared_ptr<ThreadObject> thread;
 };
 
+// Reports the thread as ended when it is destroyed. ThreadMain constructs it before any other
+// thread_local object of the thread, and destruction goes in reverse order, so it goes last.
+class ThreadEnd {
+public:
+    explicit ThreadEnd(std::shared_ptr<ThreadObject> thread) : m_thread(std::move(thread)) {}
+    ~ThreadEnd() { m_thread->Finish(); }
+
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    // Keeps the object alive until Finish returns, even if the handle is closed meanwhile.
+    const std::shared_ptr<ThreadObject> m_thread;
+};
+
 void* ThreadMain(void* argument) {
-    EnsureThreadSignalStack();
-    // This reference keeps the object alive until Run returns, even if the handle is closed
-    // meanwhile.
     std::shared_ptr<ThreadObject> thread = std::move(static_cast<StartBlock*>(argument)->thread);
     delete static_cast<StartBlock*>(argument);
+    // Must stay ahead of every call that may create a thread_local object, the signal stack's
+    // included.
+    thread_local const ThreadEnd end(thread);
+    EnsureThreadSignalStack();
     thread->Run();
     return nullptr;
 }
